An integer reply from the host can be wider than an `int`, but `MGlobal::executeCommand` cuts it down on the way to the caller. Asked for an `int`, it reports success and hands back an unrelated number. Asked for an `MString`, it writes the digits of that wrong number. An integer that does not fit an `int` result should fail the call and leave the caller's value alone, as an out-of-range float already does. A string result should carry the full decimal text of the integer. Replies within the `int` range must behave as they do today.

`MelReply` holds an integer value as a `long long`, while the two overloads concerned here work in `int`. The `int` overload stores `int(reply.intValue)` and returns `kSuccess` without looking at the value. The `MString` overload empties the result and then appends `int(reply.intValue)`. Both casts silently drop the upper bits of anything wider than an `int`, and in both cases the caller is told that the command succeeded.

With a reply of 3000000000, on the usual platforms with a 32-bit `int`, the `int` overload stores -1294967296 and reports success. The `MString` overload gives the text "-1294967296" for the same reply. A reply of 4294967303 is worse, because both overloads turn it into a plausible 7. Nothing in the returned status lets the caller tell that 7 from a real one.

The float branch of the same `int` overload already handles this properly. It compares `doubleValue` with the ends of the `int` range, and returns `kFailure` with the result untouched when the value lies outside them. So 3000000000.0 as a float fails today, while 3000000000 as an integer succeeds with a wrong number. The host contract also says that a command whose value does not fit the result asked for comes back as `kFailure`, result untouched. It lists an int value as fitting an `int` result, and I read that as an int value that an `int` can actually hold.

For the `int` overload, then, I want the integer branch to check the range before it writes. Clamping to the nearest end of the range would be the other obvious choice, but it would still report success for a number that the command never returned. It would also disagree with the float branch, which refuses rather than clamps. Failing is the answer that the contract already gives for a value that does not fit.

I will put the two conversions side by side as a pair of `toInt` overloads in the anonymous namespace, one taking a `long long` and one taking a `double`. Each writes its result only when the value fits, and returns whether it did. The float check moves there with its meaning intact, so the rule for what fits an `int` stands in one place, and the switch in `executeCommand` only turns the answer into a status. `reply.intValue` and `reply.doubleValue` match their overloads exactly, so there is no ambiguity about which one is called.

The bounds come from `INT_MIN` and `INT_MAX`. For integers the comparison is inclusive: 2147483647 and -2147483648 both convert, and the next value outward on either side fails. For floats the present bounds are exclusive at one past each end, because the fraction is dropped towards zero: 2147483647.5 still gives 2147483647. I keep that by comparing with `INT_MIN - 1.0` and `INT_MAX + 1.0`, which are computed as doubles and are exactly the literals used now. The comparison also keeps its negated form, so NaN is still refused.

The string case needs a different answer, because every integer has a decimal text and there is no reason to fail. The cast is there only because `MString` appends an `int` or a `double` and has no form for a `long long`. Appending the value as a `double` would avoid the 32-bit cut, but it would lose digits once the value goes beyond what a double holds exactly. `std::to_string` on the `long long` gives the full value, and assigning its text to the result replaces the old contents. The separate step that empties the string first is then no longer needed.

For replies within the `int` range, the text does not change. `MString` documents its `int` append as plain decimal digits with "-" first when negative, and `std::to_string` writes the same form. A reply of 7 into a string holding "ab" still gives "7". A reply of 3000000000 now gives "3000000000", and 4294967303 gives "4294967303". The `int` overload refuses both of those values and keeps whatever the caller had.

The new failure comes after the command has run, so whatever the command did in the host stands. That is already so for a float out of range or a reply of the wrong kind. A caller that got a wrapped number with `kSuccess` will now see `kFailure`, which is the purpose of the change. The opening comment says that a result is written once the reply's kind is known to fit. That is not the whole condition for an `int`, so it has to mention the value as well.

A test with a scripted backend should pin down both ends of the `int` range and the first integer beyond each, checking that the refused ones leave a preset result unchanged. It should also ask for 4294967303 as an `int` and as a string, since that value wraps to a harmless-looking number. On the float side, 2.9, -2.9, 2147483647.5 and NaN are worth keeping, because that check moves. Whether the simulator's own MEL ever produces integers this wide still has to be checked, but the reply type allows them, and this conversion is where they have to be handled.

@@ -2,11 +2,14 @@
  * Runs commands through the installed host backend and converts its typed reply to the type the
  * caller asked for; messages for the user go to the same host as notices. The executeCommand
  * overloads share one helper and fail when no backend is there or it reports failure. Those with a
- * result write to it only once the reply's kind is known to fit, so a failed call leaves the
- * caller's old value in place.
+ * result write to it only once the reply is known to fit, by its kind and, for an int, by its
+ * value too, so a failed call leaves the caller's old value in place.
  */
 #include <halodeck/HostBackend.h>
 #include <maya/MGlobal.h>
+
+#include <climits>
+#include <string>
 
 #include "Notices.h"
 
@@ -19,6 +22,25 @@
 bool run(const MString& command, bool display, bool undo, bool wantResult, MelReply& reply) {
   halodeck::HostBackend* backend = halodeck::hostBackend();
   return backend && backend->executeCommand(command.asChar(), display, undo, wantResult, reply);
+}
+
+// The two conversions to the caller's int. Each returns false, and leaves the result as it was,
+// when the value lies outside the int range.
+
+// A reply carries its integer as a long long, so a bare cast could wrap: 4294967303 would come
+// out as 7.
+bool toInt(long long value, int& result) {
+  if (value < INT_MIN || value > INT_MAX) return false;
+  result = int(value);
+  return true;
+}
+
+// The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. The bounds are thus one
+// past each end of the range, themselves excluded. NaN fails both comparisons and is refused.
+bool toInt(double value, int& result) {
+  if (!(value > INT_MIN - 1.0 && value < INT_MAX + 1.0)) return false;
+  result = int(value);
+  return true;
 }
 
 }  // namespace
@@ -42,15 +64,9 @@
   MelReply reply;
   if (!run(command, display, undo, true, reply)) return MS::kFailure;
   switch (reply.kind) {
-    case MelReply::Int: result = int(reply.intValue); return MS::kSuccess;
-    case MelReply::Double:
-      // Out-of-range doubles do not convert; the result stays.
-      if (!(reply.doubleValue > -2147483649.0 && reply.doubleValue < 2147483648.0))
-        return MS::kFailure;
-      // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. NaN fails both
-      // comparisons above and so never gets here.
-      result = int(reply.doubleValue);
-      return MS::kSuccess;
+    // Out-of-range numbers of either kind do not convert; the result stays.
+    case MelReply::Int: return toInt(reply.intValue, result) ? MS::kSuccess : MS::kFailure;
+    case MelReply::Double: return toInt(reply.doubleValue, result) ? MS::kSuccess : MS::kFailure;
     default: return MS::kFailure;
   }
 }
@@ -61,10 +77,9 @@
   switch (reply.kind) {
     case MelReply::String: result = reply.text.c_str(); return MS::kSuccess;
     case MelReply::Int:
-      // Emptied first because += appends: with "ab" in it, a reply of 7 would otherwise give
-      // "ab7".
-      result = "";
-      result += int(reply.intValue);
+      // Not built with MString's +=, which takes an int and would cut a wider reply down. Every
+      // integer has a decimal text, so this case has no range to check.
+      result = std::to_string(reply.intValue).c_str();
       return MS::kSuccess;
     case MelReply::Double: result.set(reply.doubleValue); return MS::kSuccess;
     default: return MS::kFailure;
